A track component registers for its per-frame update only at the moment it is enabled, and only if the scene's UpdatableManager is already awake. A component enabled before the manager wakes is silently left out and gets no OnUpdate until it is disabled and enabled again, so a prop can stand still just because of load order. Components enabled while there is no manager should be picked up once one is awake, in the order they were enabled and ahead of any enabled later. A component disabled or removed in the meantime must not be picked up.

Registration happens in `UpdatableTesselBehaviour::OnEnable`, which consists of one conditional call: if `UpdatableManager::Exists()`, the component is passed to `Add`. When no manager exists, the handler does nothing. It neither reports the missed registration nor remembers it, so the component is enabled but has no entry in `behaviour`, and the fan-out has no way to reach it.

Whether that happens depends on the order in which objects wake. The manager sets itself as the scene's instance in its own `Awake`, so any track component enabled earlier falls into the gap. Take component A, enabled first, then the manager waking, then component B being enabled. Today `behaviour` holds only B and `motionCount` is 1. B is stepped every frame and A never is, although both are enabled and nothing distinguishes them except their position in the load.

The missing piece is a record of who asked too early. I keep a list of weak references, local to this source file, of components enabled while there is no manager, in the order they were enabled. When a manager is available, each of them goes through the ordinary `Add`, so `behaviour`, `awake_` and `motionCount` stay in step exactly as they do for any other entry. With the same example, `behaviour` becomes A then B, and `motionCount` becomes 2.

The natural moment to collect the list would be the manager's `Awake`, but that is defined inline in the class and only sets the instance. I prefer to leave the class interface as it is, and two points in this source file are sufficient. The first is `OnEnable` of a later component: it hands over the waiting ones before adding itself, which gives the right order. The second is the start of `Update`, which covers a scene where nothing else is enabled after the manager wakes. There the hand-over comes before `at_` is set to 0 and before the pass hooks run, so the hooks already find the new entries, and those entries are in place for the first fan-out.

I considered doing the hand-over inside `Add` itself, which would need only one call. The problem is code that calls `Add` directly for several components that are still waiting. The first call would bring in all the others, and the next direct call would then register one of them a second time. So `Add` only takes its own argument off the list, and a component added by hand gets a single entry from that call, with no second one from the hand-over.

Leaving the list matters as much as joining it. A component enabled and then disabled before any manager exists must not come back later, so `OnDisable` takes it off the list when there is no manager to call. `Remove` does the same at its start, before it looks in `behaviour`, because a component can still be waiting between the manager waking and its first `Update`. Without that, `Remove` would find no entry and return, and the next `Update` would register a component that had just been removed. `BeforeUnregister` still runs first in `OnDisable`, as it does now.

The list holds `eng::Ref` handles, which read null once their object is destroyed. A component that dies without being disabled therefore cannot leave a dangling pointer. The hand-over skips null handles, and each time a component joins or leaves the list the dead handles are dropped too, so they do not pile up across scenes that have no manager. The list itself is deliberately never destroyed: components may probably still be disabled during program exit, after this file's statics would have been torn down.

A scene can briefly contain a second manager that is not the registered one, and the singleton base is careful about such stray copies. The hand-over therefore does nothing unless the manager passed to it is the current instance. It also moves the list into a local vector before calling `Add`, because `Add` modifies the list and I do not want to iterate over a container while it changes.

A component that was waiting starts awake, since `Add` gives every new entry a 1 in `awake_`. A `ResettableComponent` that does not override `OnUpdate` then takes one call and puts itself to sleep. Components that set up pass hooks or sleep in their own enable handler probably skip that step when there is no manager. That should only mean they are called each frame until they next decide to sleep, but it still has to be checked for props such as the spit roast.

Tests should pin down the order and the withdrawals. With A enabled, then the manager, then B, one `Update` should step A before B, once each. With only A enabled ahead of the manager, the first `Update` should already step it. A component disabled before the manager wakes, or removed after it wakes but before the first `Update`, should get no call, and `motionCount` should not include it. Finally, calling `Add` directly on a waiting component should leave it with a single entry.

@@ -8,7 +8,46 @@
 #include "race/ResettableComponent.h"
 #include "race/UpdatableTesselBehaviour.h"
 
+namespace {
+
+using BehaviourRef = eng::Ref<UpdatableTesselBehaviour>;
+
+// Components enabled while there was no manager, in the order they were enabled. Never destroyed:
+// components may still be disabled while the program exits.
+std::vector<BehaviourRef>& Waiting() {
+    static auto& list = *new std::vector<BehaviourRef>();
+    return list;
+}
+
+// Takes the component off the waiting list, along with any that no longer exist.
+void StopWaiting(const UpdatableTesselBehaviour* obj) {
+    std::erase_if(Waiting(), [&](const BehaviourRef& r) {
+        const UpdatableTesselBehaviour* b = r.Get();
+        return !b || b == obj;
+    });
+}
+
+void StartWaiting(UpdatableTesselBehaviour* obj) {
+    StopWaiting(obj);
+    Waiting().emplace_back(obj);
+}
+
+// Registers the waiting components with the scene's manager (a stray second copy gets none).
+void TakeWaiting(UpdatableManager& manager) {
+    if (Waiting().empty()) return;
+    if (!UpdatableManager::Exists() || UpdatableManager::Instance() != &manager) return;
+    // Moved out first: Add changes the list.
+    std::vector<BehaviourRef> taken;
+    taken.swap(Waiting());
+    for (const BehaviourRef& r : taken)
+        if (UpdatableTesselBehaviour* b = r.Get()) manager.Add(b);
+}
+
+}  // namespace
+
 void UpdatableManager::Add(UpdatableTesselBehaviour* obj) {
+    // Added by hand while it waits: it must not be registered a second time later.
+    StopWaiting(obj);
     behaviour.emplace_back(obj);
     awake_.resize(behaviour.size() - 1, 1);
     awake_.push_back(1);
@@ -24,6 +63,8 @@
 }
 
 void UpdatableManager::Remove(UpdatableTesselBehaviour* obj) {
+    // It may still be waiting when the manager has woken but not yet updated.
+    StopWaiting(obj);
     auto it = std::find_if(behaviour.begin(), behaviour.end(), [&](const auto& r) { return r.Get() == obj; });
     if (it == behaviour.end()) return;
     size_t i = static_cast<size_t>(it - behaviour.begin());
@@ -55,6 +96,8 @@
 
 void UpdatableManager::Update() {
     const float deltaTime = eng::Time::deltaTime();
+    // Before the hooks, so that they find the components enabled ahead of the manager too.
+    TakeWaiting(*this);
     ++passes_;
     at_ = 0;
     for (size_t h = 0; h < passHooks_.size(); ++h) passHooks_[h](*this, deltaTime);
@@ -77,12 +120,22 @@
 }
 
 void UpdatableTesselBehaviour::OnEnable() {
-    if (UpdatableManager::Exists()) UpdatableManager::Instance()->Add(this);
+    if (!UpdatableManager::Exists()) {
+        StartWaiting(this);
+        return;
+    }
+    UpdatableManager* manager = UpdatableManager::Instance();
+    // Those enabled before the manager woke keep their place ahead of this one.
+    TakeWaiting(*manager);
+    manager->Add(this);
 }
 
 void UpdatableTesselBehaviour::OnDisable() {
     BeforeUnregister();
-    if (UpdatableManager::Exists()) UpdatableManager::Instance()->Remove(this);
+    if (UpdatableManager::Exists())
+        UpdatableManager::Instance()->Remove(this);
+    else
+        StopWaiting(this);
 }
 
 void ResettableComponent::OnUpdate(float) {
